The tests that run update.bat under cmd.exe restart the launcher only with harmless options and names, and the refusal test tries a single bad name. A regression in how the script quotes an ampersand, a pipe or a caret would go unnoticed, and so would a refused option that slips through. The restarted launcher should be shown to receive such characters unchanged, both in its options and in the path of the new executable. Names with a percent or exclamation mark, and options with those, a quote or a line break, should be shown to leave the folder's update untouched.

These tests exist to run the batch script for real, because cmd.exe has parsing rules that a comparison of script text cannot settle. The inputs they use today hardly touch those rules. The end-to-end test passes --headless, --max-speed, 5M, two words and a path that ends in a backslash. The test that keeps the script's output passes --headless alone. The hardest thing in either list is a space or a trailing backslash, and neither of those is an operator for cmd.exe.

The characters that matter are the ampersand, the pipe, the angle brackets, the caret and the parentheses. Outside double quotes cmd.exe acts on them, and inside double quotes they are plain text. UpdateScript.h says that the start line gives the options each quoted, and that quotes, '%', '!' and control characters are refused. So the first group should pass through and the second should stop the update, and I want both halves of that rule exercised.

A concrete input shows the gap. If the quoting were lost for options without a space, --max-speed and 5M would still arrive correctly, and the present expectation would still hold. With --name=R&D, the same mistake would make cmd.exe end the start command at the ampersand and try to run D as a second command. The restarted program would then record [--name=R] instead of [--name=R&D], and the comparison would fail.

I put the harmless-when-quoted options in one fixture member, quoted, so that both running tests use the same list. Its values are --name=R&D, a|b, <in >out and 2^3 (cubed). Between them they cover each character I named, and two of them also hold a space. The text expected for them is [--name=R&D][a|b][<in >out][2^3 (cubed)], after the folder and a newline.

That expected text is written by hand today for one fixed list in each test. With the options differing from case to case, I build it from the case's own list through a small function, Bracketed. For the existing five options it gives the same string as the present literal, so those cases check exactly what they check now.

Paths deserve the same treatment, because the script also has to move and start the new executable by name. I add a subfolder called R&D (x86) that holds launcher.exe, and a new file name, R&D (new) launcher.exe, in bin. The first takes the route where a .new file is renamed into place, and the second takes the route where the download already has its final name. The existing cases stay beside them with their plain options, so a failure tells ordinary quoting apart from the special characters.

The subfolder needs one change in Place. It starts with copy_file, which does not create a missing parent folder, and the fixture only makes bin in advance. WriteFile does create folders, but it runs after the copy and so comes too late. Creating the parent at the start of Place keeps each case free to choose its own folder.

The test that captures the output gets the special characters too, once with the same file name and once with another name. This is a valuable place for them, because a badly split command usually makes cmd.exe print a complaint. That test already demands an empty output file, so it would catch a stray command even if the restarted program happened to record the right options.

For the refusals, the present test tries launcher%PATH%.exe and nothing else. I keep that name with its exit code of 2, and add one with exclamation marks and one where the percent signs sit in the folder part. A separate test covers options: 100%, %PATH%, wait!, say "hi" and a value with a line break. A lone percent sign is worth having beside a complete variable reference, because a check that only looked for pairs would let it through.

I expect the exit code 2 for refused options as well. The stand-in already returns it for the refused name, and the header describes one builder that refuses both, so the stand-in probably reports both in the same way. The alternative is to call UpdateScript::Build directly for the options. That would show that no script text is built, but it would not show that the folder stays as it was, which is what a player would care about.

To make that last point firm, the shared helper ExpectRefused also puts a waiting launcher.exe.new in the folder. For the option cases the path is launcher.exe, so the update is otherwise ready to go and the option is the only thing wrong with it. Afterwards the old launcher and the waiting file must hold their own bytes, and neither update.bat nor launcher.exe.quarnel-previous may exist.

Clearing the folder between cases now happens in more places, so it becomes the RemoveFiles helper. The present loops call the throwing form of fs::remove straight away. A restarted program leaves its .ran file before it has ended, and Windows does not delete the file of a program that is still running. More cases in a row give that more chances to matter, so the helper retries through WaitFor and fails with the file's path if the file never goes.

Starting the stand-in is needed by both the end-to-end test and the refusals, so I move the building of its arguments into StartUpdate. It still puts update and the path first, then the options, and still starts launcher.exe in the launcher's folder. Each caller keeps its own assertion that the start worked.

I leave some things alone on purpose. The running launcher keeps the plain name launcher.exe throughout, so these cases speak about the new path and the options, and not about a special character in the old name. Non-ASCII option text is a separate question about code pages, and I would not mix it with quoting. The cost is a few more program starts in tests that are already marked as heavy, which I find acceptable for behaviour that only a real cmd.exe can confirm.

@@ -1,6 +1,8 @@
 // update.bat for real under cmd.exe: a stand-in launcher writes and starts it
 // and leaves; the script must put the new executable in place and start it
 // with the old one's options, in the launcher's folder, and delete itself.
+// Characters that quoting makes harmless to cmd.exe must arrive unchanged; the
+// ones it does not are refused before anything is written.
 // Heavy: each case starts several programs under wine (seconds each).
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,13 +41,59 @@
   // A folder with a space and a non-ASCII letter: the script is UTF-8 (chcp 65001).
   fs::path folder = tmp.path() / u8"Quarnel Sp\u00e4l";
 
+  // Options with characters cmd.exe acts on outside quotes and leaves alone inside them.
+  const std::vector<std::string> quoted = {"--name=R&D", "a|b", "<in >out", "2^3 (cubed)"};
+
   void SetUp() override { fs::create_directories(folder / "bin"); }
 
   // A copy of the stand-in; `mark` appended (Windows runs a program with bytes
   // after its image) tells the copies apart.
   void Place(const fs::path& to, const std::string& mark) {
+    fs::create_directories(to.parent_path());
     fs::copy_file(UPDATE_PROBE, to, fs::copy_options::overwrite_existing);
     TestFiles::WriteFile(to, ReadFile(to) + mark);
+  }
+
+  // Takes away the files of the case before. The program that ran last may
+  // still be ending, and Windows keeps its file until then.
+  void RemoveFiles() {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_TRUE(WaitFor([&] {
+        std::error_code failed;
+        fs::remove(entry.path(), failed);
+        return !failed;
+      })) << Utf8(entry.path());
+    }
+  }
+
+  // The options as the stand-in records them.
+  static std::string Bracketed(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) text += "[" + option + "]";
+    return text;
+  }
+
+  // Has launcher.exe write and start the script for the self entry's path.
+  Result<pid_t> StartUpdate(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"update", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return DetachedStart::Start(Utf8(folder / "launcher.exe"), arguments, Utf8(folder));
+  }
+
+  // The launcher reports a failure, and both executables stay as they were.
+  void ExpectRefused(const std::string& path, const std::vector<std::string>& options) {
+    SCOPED_TRACE(path + " " + Bracketed(options));
+    RemoveFiles();
+    Place(folder / "launcher.exe", "old");
+    Place(folder / "launcher.exe.new", "new");
+    const Result<pid_t> started = StartUpdate(path, options);
+    ASSERT_TRUE(started.ok()) << started.message();
+    EXPECT_EQ(WindowsPrograms::WaitExit(*started), 2);
+    EXPECT_FALSE(fs::exists(folder / "update.bat"));
+    EXPECT_FALSE(fs::exists(folder / "launcher.exe.quarnel-previous"));
+    EXPECT_EQ(ReadFile(folder / "launcher.exe"), ReadFile(UPDATE_PROBE) + "old");
+    EXPECT_EQ(ReadFile(folder / "launcher.exe.new"), ReadFile(UPDATE_PROBE) + "new");
   }
 };
 
@@ -54,37 +103,38 @@
     std::string path;    // the self entry's path
     fs::path download;   // where the new launcher arrived
     fs::path restarted;  // what runs after the script
+    std::vector<std::string> options;
   };
+  const std::vector<std::string> plain = {"--headless", "--max-speed", "5M", "two words",
+                                          "C:\\a b\\"};
   const Case cases[] = {
-      {"same name", "launcher.exe", folder / "launcher.exe.new", folder / "launcher.exe"},
+      {"same name", "launcher.exe", folder / "launcher.exe.new", folder / "launcher.exe", plain},
       {"another name", "bin\\new launcher.exe", folder / "bin" / "new launcher.exe",
-       folder / "bin" / "new launcher.exe"},
+       folder / "bin" / "new launcher.exe", plain},
       {"same name in a subfolder", "bin\\launcher.exe", folder / "bin" / "launcher.exe.new",
-       folder / "bin" / "launcher.exe"},
+       folder / "bin" / "launcher.exe", plain},
+      {"a subfolder with cmd's characters", "R&D (x86)\\launcher.exe",
+       folder / "R&D (x86)" / "launcher.exe.new", folder / "R&D (x86)" / "launcher.exe", quoted},
+      {"another name with cmd's characters", "bin\\R&D (new) launcher.exe",
+       folder / "bin" / "R&D (new) launcher.exe", folder / "bin" / "R&D (new) launcher.exe",
+       quoted},
   };
-  const std::vector<std::string> options = {"--headless", "--max-speed", "5M", "two words",
-                                            "C:\\a b\\"};
   for (const Case& c : cases) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (entry.is_regular_file()) fs::remove(entry.path());
+    RemoveFiles();
     Place(folder / "launcher.exe", "old");
     Place(c.download, "new");
     // A ping that returns at once: the old launcher must be gone by the time
     // the script deletes it without the script's two-second wait.
     Place(folder / "ping.exe", "");
 
-    std::vector<std::string> arguments = {"update", c.path};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const Result<pid_t> started =
-        DetachedStart::Start(Utf8(folder / "launcher.exe"), arguments, Utf8(folder));
+    const Result<pid_t> started = StartUpdate(c.path, c.options);
     ASSERT_TRUE(started.ok()) << started.message();
 
     const fs::path ran = c.restarted.wstring() + L".ran";
     ASSERT_TRUE(WaitFor([&] { return fs::exists(ran) && !fs::exists(folder / "update.bat"); }))
         << c.name;
     EXPECT_TRUE(fs::exists(folder / "ping.exe.ran")) << c.name << ": the stand-in ping did not run";
-    EXPECT_EQ(ReadFile(ran), Utf8(folder) + "\n[--headless][--max-speed][5M][two words][C:\\a b\\]")
-        << c.name;
+    EXPECT_EQ(ReadFile(ran), Utf8(folder) + "\n" + Bracketed(c.options)) << c.name;
     EXPECT_EQ(ReadFile(c.restarted), ReadFile(UPDATE_PROBE) + "new") << c.name;
     EXPECT_FALSE(fs::exists(c.restarted.wstring() + L".new")) << c.name;
     if (c.restarted != folder / "launcher.exe") {
@@ -137,10 +187,15 @@
     const char* name;
     std::string path;
     bool renameNew;
-  } cases[] = {{"same name", "launcher.exe", true}, {"another name", "game launcher.exe", false}};
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"same name", "launcher.exe", true, {"--headless"}},
+      {"another name", "game launcher.exe", false, {"--headless"}},
+      {"same name, options with cmd's characters", "launcher.exe", true, quoted},
+      {"another name with cmd's characters", "R&D (new) launcher.exe", false, quoted},
+  };
   for (const auto& c : cases) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (entry.is_regular_file()) fs::remove(entry.path());
+    RemoveFiles();
     Place(folder / "launcher.exe", "old");
     Place(folder / (c.renameNew ? c.path + ".new" : c.path), "new");
     Place(folder / "ping.exe", "");
@@ -150,7 +205,7 @@
     plan.launcherName = "launcher.exe";
     plan.path = c.path;
     plan.renameNew = c.renameNew;
-    plan.arguments = {"--headless"};
+    plan.arguments = c.arguments;
     const Result<std::string> script = UpdateScript::Build(UpdateScript::Form::Batch, plan);
     ASSERT_TRUE(script) << script.message();
     TestFiles::WriteFile(folder / "update.bat", *script);
@@ -160,7 +215,7 @@
     const fs::path ran = (folder / c.path).wstring() + L".ran";
     ASSERT_TRUE(WaitFor([&] { return fs::exists(ran); })) << c.name;
     EXPECT_EQ(ReadFile(output), "") << c.name;
-    EXPECT_EQ(ReadFile(ran), Utf8(folder) + "\n[--headless]") << c.name;
+    EXPECT_EQ(ReadFile(ran), Utf8(folder) + "\n" + Bracketed(c.arguments)) << c.name;
     EXPECT_EQ(ReadFile(folder / "launcher.exe.quarnel-previous"), ReadFile(UPDATE_PROBE) + "old")
         << c.name;
     EXPECT_EQ(ReadFile(folder / c.path), ReadFile(UPDATE_PROBE) + "new") << c.name;
@@ -171,13 +226,17 @@
 }
 
 TEST_F(HeavyUpdateScriptRunWindows, NothingIsWrittenForANameCmdWouldInterpret) {
-  Place(folder / "launcher.exe", "old");
-  const Result<pid_t> started = DetachedStart::Start(
-      Utf8(folder / "launcher.exe"), {"update", "launcher%PATH%.exe"}, Utf8(folder));
-  ASSERT_TRUE(started.ok()) << started.message();
-  EXPECT_EQ(WindowsPrograms::WaitExit(*started), 2);
-  EXPECT_FALSE(fs::exists(folder / "update.bat"));
-  EXPECT_EQ(ReadFile(folder / "launcher.exe"), ReadFile(UPDATE_PROBE) + "old");
+  for (const char* path :
+       {"launcher%PATH%.exe", "launcher!PATH!.exe", "bin%PATH%\\launcher.exe"}) {
+    ExpectRefused(path, {});
+  }
+}
+
+// The path is a good one and its download waits: only the option is wrong.
+TEST_F(HeavyUpdateScriptRunWindows, NothingIsWrittenForAnOptionCmdWouldInterpret) {
+  for (const char* option : {"100%", "%PATH%", "wait!", "say \"hi\"", "two\nlines"}) {
+    ExpectRefused("launcher.exe", {"--headless", option});
+  }
 }
 
 }  // namespace
